The demo report lays out its tables with fixed column widths, so one long text breaks the alignment. A long device name pushes the next name away from its counts, and a long failure description, step name or comparison kind shifts the value after it. Names with non-ASCII letters also come out misaligned, because padding counts bytes. Let the device, results, step and kind columns widen to fit their longest text, and count characters instead of bytes. Reports whose texts are short plain ASCII should look as they do today. The report is meant for people to read, so its tables should line up.

The alignment in this report rests on padded, which fills a text up to a given width and falls back to a single trailing space when the text is already that wide. The fallback keeps two cells from touching, but it does not keep a column straight. Each table passes a literal width: 12 for a device, 30 for the results of a run, 52 for a step and 40 for a comparison kind. As soon as one text reaches its literal, that row alone moves right and the rest stay where they were.

The holdings table shows this best, because its header and its rows are padded separately. Take a first device named "Living room laptop", which is 18 characters long. Its header cell becomes 19 wide, while each count below it still fills 12. The second device's name therefore starts 7 columns to the right of its own counts. With the width taken from the names, both the header cell and the count cells are 19 wide, and the second name stands directly above its numbers.

The results column is easier to overflow, since its text comes from describeResult, which can include the name of an encryption error. The text "FAILED (VALID_ENCRYPTION_KEY_NOT_FOUND)" is 39 characters long. Under the present lines its cell takes 40 columns and an "OK" row takes 30, so the duration on the failed row sits 10 columns further right than the others. Under the new lines the width is 40 for each run, and the durations share one column again. A failed run is the row a reader looks for first, so it should not be the one that breaks the table.

There is a second cause inside padded itself: it measures with text.size(), which counts bytes. The library's text is UTF-8, so "Büro" has 4 characters but 5 bytes. Padded to 12 it receives 7 spaces and covers only 11 columns on screen, so whatever follows starts one column early. Widening the columns without fixing the measurement would leave these names crooked, so both belong to the same piece of work.

For the measurement I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. The library's own text helpers count UTF-16 units, which is a different quantity: a character outside the basic plane would count as two. A small local function is enough for a report. It is still an approximation, because a wide East Asian glyph usually fills two terminal columns and a combining mark fills none. Handling those needs character tables, which is out of proportion for a demonstration.

For the widths I want one helper that takes a list, a minimum and a way to get the cell text from an item. It returns the larger of the minimum and the longest text plus one. The extra one is the space that separates the cell from the next. It also means that padded always has room in these columns, so its fallback is no longer what decides their layout. I keep the fallback anyway, because the label and scope columns still use fixed widths and the guarantee that cells never touch is worth having there.

The simpler alternative is to raise the literals, for example from 30 to 64 for the results. That would spread out each ordinary report to make room for a rare failure, and a longer device name could still exceed any number I choose. Truncating long texts would keep the columns straight too, but it would hide the name of the encryption error, which is the useful part of the line. Keeping today's numbers as minimums avoids both problems: a column whose texts are all ASCII and fit today gets the same padding as before.

All device columns share one width instead of having one each. Separate widths would save a few columns when only one name is long, but the header loop and the row lambda would then need an index to find the right width. With a shared width both read the same variable, so they cannot drift apart. The demonstration probably compares two devices, so the extra space costs little.

The results width has to be known before the first run prints, yet the text is built inside the printing loop today. I move that construction into a helper that takes a run and returns its cell, including the "no result" text for an empty list. The measuring pass and the printing pass then use the same text. It is built twice per run, which is cheap for short strings and simpler than carrying a parallel vector. The width covers the whole list of runs, not each heading's group, so the durations line up from the first heading to the last.

Some boundaries deserve care. An empty list never enters the measuring loop, so the minimum stands and the heading lines print as before. A results text of 29 characters plus its space gives exactly 30, so nothing moves. A text of exactly 30 characters gives a 31-wide cell today, while its neighbours stay at 30; afterwards all of them are 31 wide. In the timings the "total" row must use the same width as the steps, or the sum would stand apart from the numbers it adds up. The word itself is short enough that it need not be measured.

Nothing changes for the callers. The demo session passes its views, runs, steps and comparisons to these print functions, and their signatures stay as they are. The two comments that describe fixed cells, the one at the top about padded and the one above the row lambda, need to describe the new widths. The standard headers for count_if, max and invoke come in as well.

A test should print to a string stream and compare column positions. One case uses short ASCII names and expects the present text unchanged. Another uses an 18-character first device name and checks that the second name and its counts start at the same offset. A third mixes an "OK" run with the 39-character failure and checks that both durations begin at the same offset. A last one pads a name such as "Büro" and counts characters, not bytes, up to the next cell.

@@ -1,10 +1,12 @@
 /*
  * Formats the demonstration's closing report onto a stream: counts per device, results per scope,
  * the other devices' tabs, step timings and the per-kind comparison. Columns are aligned with
- * padded, and the inputs are only read.
+ * padded, most of them at widths that grow to fit their longest text, and the inputs are only read.
  */
 #include "examples/demo/demo_report.h"
 
+#include <algorithm>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 
@@ -17,10 +19,39 @@
 
 namespace {
 
-// Pads with spaces up to width; text as wide or wider gets one trailing space so columns never
-// touch. Example: padded("abc", 5) is "abc  ", padded("abcdef", 5) is "abcdef ".
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so an accented letter is one character although it takes two bytes.
+size_t displayWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Pads with spaces up to width characters; text as wide or wider gets one trailing space so
+// columns never touch. Example: padded("abc", 5) is "abc  ", padded("abcdef", 5) is "abcdef ".
 std::string padded(const std::string& text, size_t width) {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+    const size_t used = displayWidth(text);
+    return used >= width ? text + " " : text + std::string(width - used, ' ');
+}
+
+// The width that fits the longest text of a column and one space after it, but at least minimum,
+// so short texts keep the usual layout. textOf is a member or function giving an item's text.
+template <class Items, class TextOf>
+size_t columnWidth(const Items& items, size_t minimum, TextOf textOf) {
+    size_t width = minimum;
+    for (const auto& item : items)
+        width = std::max(width, displayWidth(std::invoke(textOf, item)) + 1);
+    return width;
+}
+
+// One run's results, separated by commas. An empty results list shows as "no result" instead of
+// an empty cell.
+std::string resultsText(const ScopeRun& run) {
+    if (run.results.empty()) return "no result";
+    std::string text;
+    for (const auto& result : run.results)
+        text += (text.empty() ? "" : ", ") + describeResult(result);
+    return text;
 }
 
 }  // namespace
@@ -55,16 +86,18 @@
 
 void printHoldings(std::ostream& out, const std::vector<DeviceView>& devices) {
     out << "What each device holds\n";
+    // All device columns share one width, set by the longest device name.
+    const size_t deviceWidth = columnWidth(devices, 12, &DeviceView::name);
     out << "  " << padded("", 26);
     for (const auto& device : devices)
-        out << padded(device.name, 12);
+        out << padded(device.name, deviceWidth);
     out << "\n";
-    // count is a per-device callable; each row is a 26-wide label then one 12-wide cell per
-    // device, matching the header above.
+    // count is a per-device callable; each row is a 26-wide label then one deviceWidth-wide cell
+    // per device, matching the header above.
     auto row = [&](const std::string& label, auto count) {
         out << "  " << padded(label, 26);
         for (const auto& device : devices)
-            out << padded(std::to_string(count(device)), 12);
+            out << padded(std::to_string(count(device)), deviceWidth);
         out << "\n";
     };
     // Folders and bookmarks share one list and are told apart by isFolder; the bool adds as 0 or
@@ -98,6 +131,8 @@
 
 void printScopeResults(std::ostream& out, const std::vector<ScopeRun>& runs) {
     out << "Results per scope\n";
+    // Measured over all runs, so the times line up across the headings too.
+    const size_t resultsWidth = columnWidth(runs, 30, resultsText);
     std::string lastHeading;
     for (const ScopeRun& run : runs) {
         const std::string heading = run.round + ", " + run.device;
@@ -108,13 +143,8 @@
             out << "  " << heading << "\n";
             lastHeading = heading;
         }
-        std::string results;
-        for (const auto& result : run.results)
-            results += (results.empty() ? "" : ", ") + describeResult(result);
-        // An empty results list shows as "no result" instead of an empty cell.
-        if (run.results.empty()) results = "no result";
-        out << "    " << padded(std::string(enumName(run.scope)), 11) << padded(results, 30)
-            << formatDuration(run.time) << "\n";
+        out << "    " << padded(std::string(enumName(run.scope)), 11)
+            << padded(resultsText(run), resultsWidth) << formatDuration(run.time) << "\n";
     }
 }
 
@@ -138,19 +168,22 @@
 
 void printTimings(std::ostream& out, const std::vector<StepTime>& steps) {
     out << "Timings\n";
+    // The total's row uses the steps' width, so the sum stands under the times it adds up.
+    const size_t stepWidth = columnWidth(steps, 52, &StepTime::step);
     // The total is the sum of the listed step times, not a separately measured wall time.
     std::chrono::duration<double> total{};
     for (const auto& step : steps) {
-        out << "  " << padded(step.step, 52) << formatDuration(step.time) << "\n";
+        out << "  " << padded(step.step, stepWidth) << formatDuration(step.time) << "\n";
         total += step.time;
     }
-    out << "  " << padded("total", 52) << formatDuration(total) << "\n";
+    out << "  " << padded("total", stepWidth) << formatDuration(total) << "\n";
 }
 
 void printComparison(std::ostream& out, const std::vector<KindComparison>& comparisons, size_t shownPerKind) {
     out << "Do the two devices agree?\n";
+    const size_t kindWidth = columnWidth(comparisons, 40, &KindComparison::kind);
     for (const auto& comparison : comparisons) {
-        out << "  " << padded(comparison.kind, 40)
+        out << "  " << padded(comparison.kind, kindWidth)
             << (comparison.equal() ? "equal" : std::to_string(comparison.differences.size()) + " differences")
             << "\n";
         // Differences per kind are capped at shownPerKind lines, and the remainder is counted on
